On board 0x59CC4040, the first tape node that opens on a bus decides the fate of the whole agent. If the SDI device cannot be made from that node, the agent exits, even when another tape in the same bus's map could have provided one. A single bad tape should not stop monitoring of the array. A bus should get its SDI device from any mapped tape that can provide it. The agent should end only when tape nodes of a bus open but none yields a device, with the line, error and exit status of that bus's first failure.

open_tape_nodes walks the 16 ids of a bus's map and opens the tape node of each id that is set. A node that does not open is skipped with continue, so a missing tape costs nothing. The first node that does open goes to open_sdi_temp_device, and there every failure ends in give_up, which calls std::exit. The loop is therefore tolerant of one kind of failure and fatal on the next, although in both cases another id of the same map may still be usable.

The cause is that making the device and deciding to end the agent are one step. The B_GETDEV ioctl, the temporary node and the open of that node each call give_up directly, so open_tape_nodes never learns that anything went wrong. The result is stored by remember_sdi_device under the controller index and the bus, without the target id. From that I infer that any tape of the bus serves equally well as the source of the device, which is what makes a later id an acceptable substitute.

I separate the two steps. make_sdi_device does the work and returns a descriptor, or -1 with an sdi_failure that holds the line, the exit status and the errno value. give_up takes that record and prints exactly what it prints today. open_sdi_temp_device becomes a thin wrapper that still ends the agent on the first failure, because its declaration promises 0 or an exit with 254, 254 or 252, and other callers may rely on that. Making it return an error instead would be shorter, but it would break that promise.

In open_tape_nodes the loop now runs until a descriptor is found or the ids are exhausted. I considered logging the failure and leaving the bus without a device when no tape works. That would let the agent run on with an SDI path that is known to be broken, and a bus with a single faulty tape would behave differently from today. So the fatal exit stays for that case, and it reports the first failure, not the last, because the first is what the present code would have reported.

Take a bus 1 map of 0x0012, which sets ids 1 and 4, and suppose both /dev/rmt/c0b1t1l0 and /dev/rmt/c0b1t4l0 open, but the ioctl on the first fails with EIO. Today the agent prints "ioctl failed for sdi temp device" and the system error text, then exits with 254, and id 4 is never tried. With the new loop the failure is recorded, the node of id 4 is opened, and its descriptor goes into sdi_device_fd and to remember_sdi_device for that bus.

Now take a map of 0x0002 with the same ioctl failure. Only id 1 is set, so no other candidate exists, and the agent prints the same two lines and exits with 254 as before. If no node of the map opens at all, first_failure.line stays null, nothing is printed and the loop moves on to the next bus, which is also today's behaviour.

Some details need care. The tape node has to be closed after a failed attempt as well, since the agent now survives it, so devio_close follows make_sdi_device on both outcomes. The errno value must be captured inside make_sdi_device, because that close and the later attempts may overwrite it. sdi_device_fd is assigned only on success, so a failed attempt never replaces an earlier device with -1. The comment on the declaration of open_tape_nodes still speaks of the first node that opens, and it should be reworded separately.

A test should pin down three cases: a failing first tape followed by a working one on the same bus, which must leave a usable sdi_device_fd; a bus where two tapes fail differently, which must exit with the first one's line and status; and a single failing tape, which must exit as it does now. A direct call of open_sdi_temp_device on a failing node should also keep its exit status.

@@ -1,5 +1,6 @@
 // The SDI device of the yeb tape path: made once from a tape node's device
-// number, kept open for the agent's life; the tape nodes that make it; and
+// number, kept open for the agent's life; the tape nodes of a bus, tried in
+// turn until one makes it; and
 // the empty-reply flag that 512-byte answers on that path keep.
 #include "agents/storage/yeb/yeb_objects.h"
 
@@ -20,25 +21,47 @@
 bool empty_reply_flag = false;
 
 namespace {
-[[noreturn]] void give_up(const char *line, int status, int e) {
-    log_message(stderr, "%s", line);
-    if (e) log_message(stderr, "System Call Error is: %s\n", std::strerror(e));
+// Why no SDI device was made: the agent's last line, exit status and errno.
+struct sdi_failure {
+    const char *line = nullptr;   // nullptr: no failure
+    int status = 0;
+    int error = 0;
+};
+
+[[noreturn]] void give_up(const sdi_failure &failure) {
+    log_message(stderr, "%s", failure.line);
+    if (failure.error) log_message(stderr, "System Call Error is: %s\n", std::strerror(failure.error));
     std::fflush(stderr);
-    std::exit(status);
+    std::exit(failure.status);
+}
+
+// The SDI device of an open tape node's target: a descriptor, or -1 with the
+// reason in *failure. The tape node stays open.
+int make_sdi_device(int tape_fd, sdi_failure *failure) {
+    std::uint32_t number = 0;
+    errno = 0;
+    if (devio_ioctl(tape_fd, B_GETDEV, &number) != 0) {
+        *failure = {"ioctl failed for sdi temp device\n", 254, errno};
+        return -1;
+    }
+    std::string node;
+    if (sdi_make_temp_node(number, &node) != 0) {
+        *failure = {"mknod failed for sdi temp device\n", 254, errno};
+        return -1;
+    }
+    errno = 0;
+    const int fd = sdi_open_temp_node(node, O_RDONLY);
+    const int e = errno;
+    sdi_remove_temp_node(node);   // the descriptor stays valid
+    if (fd < 0) *failure = {"Cannot open sdi device: \n", 252, e};
+    return fd;
 }
 }  // namespace
 
 int open_sdi_temp_device(int tape_fd) {
-    std::uint32_t number = 0;
-    errno = 0;
-    if (devio_ioctl(tape_fd, B_GETDEV, &number) != 0) give_up("ioctl failed for sdi temp device\n", 254, errno);
-    std::string node;
-    if (sdi_make_temp_node(number, &node) != 0) give_up("mknod failed for sdi temp device\n", 254, errno);
-    errno = 0;
-    const int fd = sdi_open_temp_node(node, O_RDONLY);
-    const int e = errno;
-    sdi_remove_temp_node(node);   // the descriptor stays valid
-    if (fd < 0) give_up("Cannot open sdi device: \n", 252, e);
+    sdi_failure failure;
+    const int fd = make_sdi_device(tape_fd, &failure);
+    if (fd < 0) give_up(failure);
     // Earlier devices stay open for their own controller and bus.
     sdi_device_fd = fd;
     devio_close(tape_fd);
@@ -55,15 +78,24 @@
     for (int b = 0; b < buses; ++b) {
         const std::uint16_t map = le16(yeb.identify, 86 + 2 * b);
         if (!map) continue;
-        for (int t = 0; t < 16; ++t) {   // every id of the map, not only the drives per bus
+        int sdi_fd = -1;
+        sdi_failure first_failure;
+        for (int t = 0; t < 16 && sdi_fd < 0; ++t) {   // every id of the map, not only the drives per bus
             if (!(map >> t & 1)) continue;
             char path[64];
             std::snprintf(path, sizeof path, "/dev/rmt/c0b%dt%dl0", b + 1, t);
-            int fd = devio_open(vnl_path(path).c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            open_sdi_temp_device(fd);
+            const int tape_fd = devio_open(vnl_path(path).c_str(), O_RDONLY);
+            if (tape_fd < 0) continue;
+            sdi_failure failure;
+            sdi_fd = make_sdi_device(tape_fd, &failure);
+            devio_close(tape_fd);
+            if (sdi_fd < 0 && !first_failure.line) first_failure = failure;
+        }
+        if (sdi_fd >= 0) {
+            sdi_device_fd = sdi_fd;
             remember_sdi_device(sdi_device_fd, yeb.controller_index, b);
-            break;
+        } else if (first_failure.line) {
+            give_up(first_failure);   // nodes opened, but none made the device
         }
     }
 }
